When the headless flow fails, its output says which step failed and at what time, then goes straight to the summary line. It does not say what the game was showing at that moment, and the remaining steps are simply missing. A reader therefore cannot tell a popup that never opened from one that opened but was not ready, nor see how much of the flow went untested. A failed run should report the window, open popups, game state and level at the failure, and list each later step as skipped. A successful run must print what it prints today, and the result codes must stay the same.

Run is a single expression: eleven calls to Step, Do and Check joined with &&, whose value goes into ok. Each call prints one line starting with "ok   " or "FAIL ", then the name of the step and the world's time. The short circuit of && makes the first failure final, which is right, because each step relies on the state left by the one before it. It also makes the output of a failed run thin: one FAIL line, then the summary.

The FAIL line carries too little because several conditions fold more than one fact into a bool. "level 1 playing" needs both GameState::Playing and the GW_PLAY window, so its failure may mean that the state never changed or that the window never switched. The steps that wait for a popup go through Ready or PopupReady with a button path, so they probably depend on both the popup and its button. The summary adds levelMax, the lives and the stars of level 1, and none of these tells such cases apart.

The second gap is the silence about the steps that were not tried. If "map window" fails, nothing in the output says that nine more steps were to follow. Someone comparing a failed run with a good one has to know the list by heart, or open the source, to see what went untested.

What tells the cases apart is already readable at the moment of failure. WindowManager has openingWindow and switching(), PopupManager keeps listPopupOpening in opening order, and GameManager gives the state and CurrentLevel. GameWindowName and PopupNameToString turn the enums into text. One line built from these answers the first question anyone asks about a failed step, and it must be printed right after the FAIL line, before anything else advances the world.

I could give each step a message of its own, written for its own conditions. That means eleven texts to keep in line with eleven lambdas, and each would cover only the causes its author thought of. A common line about where the game stands is the same for every step and also shows the unexpected, such as a popup that nobody asked for lying over the map. I prefer the common line.

For the skipped steps the && chain has to go, because a call that is never evaluated cannot print its name. Replacing && with & would not do, since the order in which its operands are evaluated is not fixed, and here order is everything. A table of step records would work, but it needs a record type with a kind and a limit, only to be walked once. Plain statements in sequence, together with a failed_ member, keep Run as readable as it is now and guarantee the order.

So Step and Do first ask Skipped, which prints "skip " and the step's name once failed_ is set, and then return without calling their function. This guard has to come before the loop in Step; otherwise every later waiting step whose condition is not met would spend its whole limit of world time on a game that has already gone wrong. It matters just as much in Do, because clicking Continue or playing a level after a failure would change the state that has just been reported. Check delegates to Do, so it inherits the guard.

The line for a step that was tried is written out twice today, once in Step and once in Do. I move it into Report, which is also the only place that sets failed_ and prints the standing line. The time in that line is still read after the condition or action has been evaluated, because the result is passed as an argument and computed before the body of Report runs. Any line that an action prints for itself therefore still precedes its verdict.

Take a run in which the home window never appears. Its limit is 2 seconds, so starting from time 0 the present output is "FAIL home window" at about 2 s followed by the summary, two lines in all. With the new code the FAIL line is followed by something like "     window none, popups none", with the state and the level after it. Ten lines come next, from "skip map window" to "skip level 2 popup ready", then the same summary, and the result is still 1.

Now take a kept data folder whose levelMax is already 5, and suppose the run gets as far as "level 2 open". The comparison levelMax == 2 is false, so today the output ends with that FAIL line and a summary showing levelMax 5. The new output also gives the window, the popups and the current level, and then a single "skip level 2 popup ready". I leave the exact comparison alone: whether the flow should accept such a folder is a separate question, and its comment stays true.

The standing line has to survive a game that barely started, since an early failure is exactly when managers may be absent. A missing WindowManager or an empty openingWindow prints "window none". PopupManager::AnyOpen() is false without a manager, so the instance is dereferenced only when it exists. A fade in progress is marked with " (switching)", because a window reported in the middle of a switch would otherwise mislead. None of these reads changes the game.

A successful run never sets failed_, so neither Skipped nor the standing line prints anything, and the lines keep their text and order. ok becomes !failed_, which is true in exactly the cases where the chain was true, so the summary and the return value follow as before. RunHeadlessFlow is called by the runner's --flow option and by tests that expect 0 and attach the output to the failure message, so those tests gain a more useful message for free. The file comment says that later steps are not printed, which stops being true, so it has to be rewritten as well.

A test should pin down both sides. For a good seed, the output should contain neither "FAIL" nor "skip ", and the result should be 0. For a failing run, a data folder with progress past level 2 is a candidate, though it still has to be checked that such a run reaches "level 2 open". There the test should find one FAIL line, the standing line directly after it, one skip line per remaining step in order, the summary last, and 1 as the result.

@@ -1,9 +1,9 @@
 /*
  * Drives a complete game through its opening screens and first level, and reports how far it got.
- * Run is one chain of conditions in which waiting steps advance the world until a state appears,
- * and actions click or play at the current moment. The first failure stops the chain, so later
- * steps are neither tried nor printed, but the summary line still is. Each step relies on the
- * state left by the one before.
+ * Run is a fixed sequence in which waiting steps advance the world until a state appears, and
+ * actions click or play at the current moment. Each step relies on the state left by the one
+ * before, so after the first failure, which is printed with where the game stood, the later steps
+ * are not tried and only print a "skip" line. The summary line always comes last.
  */
 #include "ui/GameFlow.h"
 
@@ -13,8 +13,10 @@
 
 #include "board/GameplayControl.h"
 #include "core/GameManager.h"
+#include "core/PopupName.h"
 #include "core/Vocabulary.h"
 #include "engine/World.h"
+#include "ui/GameWindow.h"
 #include "ui/Harness.h"
 #include "ui/PlayPolicy.h"
 #include "ui/LevelButton.h"
@@ -35,25 +37,25 @@
   }
 
   int Run() {
-    const bool ok =
-        Step("home window", 2, [] { return WindowManager::IsShown(GameWindow::GW_HOME); }) &&
-        Step("map window", 5, [] { return WindowManager::IsShown(GameWindow::GW_SELECT_LEVEL); }) &&
-        Step("level 1 popup ready", 5, [this] { return PopupReady(); }) &&
-        Do("Play", [this] { return ClickButton(Popup(PopupName::POPUP_LEVEL), "Board/bPlay"); }) &&
-        Step("level 1 playing", 20, [] {
-          return GameManager::state() == GameState::Playing && WindowManager::IsShown(GameWindow::GW_PLAY);
-        }) &&
-        Do("level 1 won with the greedy policy's taps", [this] { return PlayGreedy(); }) &&
-        Step("win popup", 40, [this] { return Ready(PopupName::POPUP_WIN, "Board/bContinue"); }) &&
-        Do("Continue", [this] { return ClickButton(Popup(PopupName::POPUP_WIN), "Board/bContinue"); }) &&
-        Step("map window again", 5, [] { return WindowManager::IsShown(GameWindow::GW_SELECT_LEVEL); }) &&
-        Check("level 2 open", [] {
-          LevelButton* two = SelectLevelControl::instance() ? SelectLevelControl::instance()->FindButton(2) : nullptr;
-          // The exact comparison means that a kept data folder whose progress is already past
-          // level 2 fails here.
-          return GameManager::dataSave().levelMax == 2 && two && !two->showsLocked();
-        }) &&
-        Step("level 2 popup ready", 8, [this] { return GameManager::CurrentLevel() == 2 && PopupReady(); });
+    Step("home window", 2, [] { return WindowManager::IsShown(GameWindow::GW_HOME); });
+    Step("map window", 5, [] { return WindowManager::IsShown(GameWindow::GW_SELECT_LEVEL); });
+    Step("level 1 popup ready", 5, [this] { return PopupReady(); });
+    Do("Play", [this] { return ClickButton(Popup(PopupName::POPUP_LEVEL), "Board/bPlay"); });
+    Step("level 1 playing", 20, [] {
+      return GameManager::state() == GameState::Playing && WindowManager::IsShown(GameWindow::GW_PLAY);
+    });
+    Do("level 1 won with the greedy policy's taps", [this] { return PlayGreedy(); });
+    Step("win popup", 40, [this] { return Ready(PopupName::POPUP_WIN, "Board/bContinue"); });
+    Do("Continue", [this] { return ClickButton(Popup(PopupName::POPUP_WIN), "Board/bContinue"); });
+    Step("map window again", 5, [] { return WindowManager::IsShown(GameWindow::GW_SELECT_LEVEL); });
+    Check("level 2 open", [] {
+      LevelButton* two = SelectLevelControl::instance() ? SelectLevelControl::instance()->FindButton(2) : nullptr;
+      // The exact comparison means that a kept data folder whose progress is already past
+      // level 2 fails here.
+      return GameManager::dataSave().levelMax == 2 && two && !two->showsLocked();
+    });
+    Step("level 2 popup ready", 8, [this] { return GameManager::CurrentLevel() == 2 && PopupReady(); });
+    const bool ok = !failed_;
     out_ << "flow: " << (ok ? "ok" : "FAILED") << " (levelMax " << GameManager::dataSave().levelMax << ", lives "
          << GameManager::HeartCount() << ", stars of level 1 " << GameManager::dataSave().listLevelStars[1] << ")\n";
     return ok ? 0 : 1;
@@ -68,24 +70,47 @@
     return o;
   }
 
-  bool Step(const char* what, double seconds, const std::function<bool()>& done) {
+  void Step(const char* what, double seconds, const std::function<bool()>& done) {
+    if (Skipped(what)) return;
     // The limit counts the world's own time, not wall time: a step of 5 seconds begun at 2.0 gives
     // up once the clock reaches 7.0. A condition that already holds takes no time, and one met by
     // the last frame still counts, since it is asked again after the loop.
     const double end = world_.time() + seconds;
     while (!done() && world_.time() < end) world_.Step();
-    const bool ok = done();
-    out_ << (ok ? "ok   " : "FAIL ") << what << " at " << world_.time() << " s\n";
-    return ok;
+    Report(what, done());
   }
   // Runs the action once, with no waiting, so whatever it needs must have been reached by an
   // earlier Step.
-  bool Do(const char* what, const std::function<bool()>& act) {
-    const bool ok = act();
+  void Do(const char* what, const std::function<bool()>& act) {
+    if (!Skipped(what)) Report(what, act());
+  }
+  void Check(const char* what, const std::function<bool()>& test) { Do(what, test); }
+
+  // After a failure: prints the step as skipped, and the caller must leave the game untouched.
+  bool Skipped(const char* what) const {
+    if (failed_) out_ << "skip " << what << "\n";
+    return failed_;
+  }
+  void Report(const char* what, bool ok) {
     out_ << (ok ? "ok   " : "FAIL ") << what << " at " << world_.time() << " s\n";
-    return ok;
+    if (ok) return;
+    failed_ = true;
+    PrintStanding();
   }
-  bool Check(const char* what, const std::function<bool()>& test) { return Do(what, test); }
+  // Where the game stands: the window, the open popups (oldest first), the game state, the level.
+  void PrintStanding() const {
+    const WindowManager* windows = WindowManager::instance();
+    const WindowInfo* shown = windows ? windows->openingWindow : nullptr;
+    out_ << "     window ";
+    if (shown) out_ << GameWindowName(shown->gameWindow);
+    else out_ << "none";
+    if (windows && windows->switching()) out_ << " (switching)";
+    out_ << ", popups";
+    if (!PopupManager::AnyOpen()) out_ << " none";
+    else
+      for (PopupName n : PopupManager::instance()->listPopupOpening) out_ << " " << PopupNameToString(n);
+    out_ << ", state " << GameStateName(GameManager::state()) << ", level " << GameManager::CurrentLevel() << "\n";
+  }
 
   eng::GameObject* Popup(PopupName n) const {
     PopupModule* m = PopupManager::instance() ? PopupManager::instance()->Find(n) : nullptr;
@@ -114,6 +139,7 @@
   std::uint64_t seed_;
   Harness game_;
   eng::World& world_;
+  bool failed_ = false;  // a step failed: the ones after it are skipped
 };
 
 }  // namespace
